When an explanation literal is relaxed, the excess is spent on the earliest true atom it covers, even if a tighter atom from the same lower decision level costs less. The wasted excess can leave other literals stuck at higher levels, so the learned clause reaches back less far. Relaxation should still reach the lowest level it can for each literal, but pay the least for it.

In `relax_explanation`, each literal is compared with the other true atoms on its variable and side, and `best_position` makes the earliest one win as long as its `loss` is below `excess`. The chosen loss is then subtracted from `excess`, which is what the remaining literals have to live on. Position is finer than what matters to a learned clause: once a literal has dropped to a lower decision level, being a few assignments earlier within that level gains little, while the weaker bound found there may cost much more.

Take a conflict from y − x ≤ 2 at level 7, x ≤ 3 at level 6 and y ≥ 10 at level 5, all with weight 1, so the excess is 10 − 3 − 2 = 5. Suppose level 2 asserted x ≤ 7 and then x ≤ 4, and level 1 asserted y ≥ 8. At present x ≤ 3 becomes x ≤ 7 with loss 4, leaving 1, and y ≥ 8 with loss 2 is refused, so y ≥ 10 keeps the explanation at level 5. With the new rule x ≤ 3 becomes x ≤ 4 with loss 1, leaving 4, and y ≥ 8 is accepted. Apart from the level 7 literal, the explanation then reaches levels 2 and 1 instead of 2 and 5.

So I rank candidates by decision level first and by loss second. The level comes from a binary search of the position in `level_start_`, which I take to hold the size of the assigned list at each new level; this should be confirmed where levels are opened. Ranking by loss alone would be wrong, because it would favour the nearest atom and give up the lower levels that relaxation exists to reach. Optimising over all literals together would be a knapsack problem, too much work for every conflict, so the pass stays greedy and newest first.

Within the literal's own level I keep the earliest atom as the winner. There the level cannot improve, and an earlier literal can still save resolution steps when that level is the one being analysed. Equal losses at a lower level also go to the earlier atom. The outer position test now compares with the original literal instead of the best so far, since a cheaper atom may come after the current best. Every replacement therefore still precedes the literal it replaces, which a propagation's reason needs, and it still passes `loss < excess`, so the Farkas sum stays contradictory. If `level_start_` meant something slightly different, only the quality of the choice would suffer, not its soundness.

The cost is one binary search per earlier true atom on the variable, and some losses computed that the old position test would have skipped. A test should pin down the example above, a case where both earlier atoms are on the literal's own level and the earliest is still taken, and one where the excess covers only the tighter atom, so the choice does not change. With a proof recorded, the lemma should also validate with the new multipliers.

@@ -19,9 +19,22 @@
     return out;
 }
 
+namespace {
+
+// The decision level of the assigned literal at `position`, where `level_start` holds the
+// position at which each level from 1 on begins; 0 before the first of them.
+std::size_t level_at(std::span<const std::size_t> level_start, std::uint32_t position) {
+    auto after = std::upper_bound(level_start.begin(), level_start.end(), position);
+    return static_cast<std::size_t>(after - level_start.begin());
+}
+
+}  // namespace
+
 // `lits` are true literals whose bounds, weighted by `weights` (simplex units), contradict with
-// `excess` > 0 to spare (δ counts after the real part). Newest first, each is replaced by the
-// earliest true atom on its variable and side whose weaker bound the excess still covers.
+// `excess` > 0 to spare (δ counts after the real part). Newest first, each is replaced by an
+// earlier true atom on its variable and side whose weaker bound the excess still covers: one of
+// the lowest level, and there the one of least loss, so that more excess is left for the other
+// literals; when no lower level has one, the earliest of the literal's own level.
 // `multipliers` (the proof's, in the caller's units), when given, follow the replacement.
 void ArithTheory::relax_explanation(std::span<sat::Lit> lits, std::span<const QNumber> weights,
                                     lra::DeltaRational excess, std::vector<QNumber>* multipliers) {
@@ -37,11 +50,17 @@
         sat::Lit lit = lits[i];
         const Atom& a = atom_data_[atom_of_[lit.var()]];
         const Reading& r = a.reading[lit.negative() ? 1 : 0];
-        std::uint32_t best_position = position_[lit.var()];
+        const std::uint32_t position = position_[lit.var()];
+        const std::size_t own_level = level_at(level_start_, position);
+        std::uint32_t best_position = position;
+        std::size_t best_level = own_level;
         sat::Lit best = lit;
         for (std::uint32_t other : atoms_on_[a.term.var]) {
             sat::Var ov = atoms_[other].var;
-            if (value_[ov] == 0 || position_[ov] >= best_position) continue;
+            if (value_[ov] == 0 || position_[ov] >= position) continue;
+            const std::size_t level = level_at(level_start_, position_[ov]);
+            if (level > best_level) continue;
+            if (level == own_level && position_[ov] >= best_position) continue;
             const Atom& o = atom_data_[other];
             const Reading& w = o.reading[value_[ov] < 0 ? 1 : 0];
             if (!o.alive || w.upper != r.upper) continue;
@@ -50,6 +69,11 @@
             if (!r.upper) loss *= QNumber(-1);
             loss *= weights[i];
             if (!(loss < excess)) continue;
+            // Below the literal's own level, a second atom of the best level must cost less.
+            if (level == best_level && level < own_level &&
+                (loss > best_loss || (loss == best_loss && position_[ov] >= best_position)))
+                continue;
+            best_level = level;
             best_position = position_[ov];
             best = sat::Lit(ov, value_[ov] < 0);
             best_loss = loss;
